The level checker's tests check the text that SolutionJson writes, but they never read a solution back with ParseSolution. The tests that play a recorded solution pick its JSON fields apart by hand, so a fault in the checker's own reader would go unnoticed here. Please cover the reader: written shots should come back field for field, the rope and mirror fixtures' solutions should be read correctly, and text that is not a JSON array should be refused with an error. The check's report should also be shown to keep the shots its levels record.

The solution format has two directions. SolutionJson turns drags into text, and the tests already pin one exact string for it: the upward shot gives `[{"drag":[540,1060,540,860],"frames":10,"wait":0}]`. The opposite direction is ParseSolution, which Check.h declares as reading a JSON array into drags, or returning false with `error`. No test here calls it, so the format is only half covered.

The gap is easy to miss because solutions do get read in these tests. The rope test and the mirror test each open a fixture, parse it, loop over `doc["solution"]` and build a Drag from `s["drag"][0]` up to `s["wait"]`. That is a private reader written twice. If ParseSolution swapped `frames` and `wait`, both runs would still play the right shots and both tests would stay green.

So I want the played solutions to go through ParseSolution, with the hand-written reading kept in one place as the independent yardstick. Deleting the manual loop entirely would be shorter, but then a reader that misplaced a field would only show up as a level that does not pass. That kind of failure says little about its cause. A comparison against the raw JSON fields names the field that is wrong.

I put three small helpers ahead of LevelAssets. FixtureLevel opens a fixture and parses it, which is the pair of lines LevelAssets::Put, the rope test and the mirror test all repeat. FixtureSolution hands the dumped `solution` member to ParseSolution and returns the drags. ExpectSameDrags compares two lists. Put takes its document from FixtureLevel, and it still parses the same path and applies `change` to its own copy.

FixtureSolution returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the fixture name and the error text to the message. If parsing fails, the test is already marked as failed, whatever the run then does with the drags it received. I prefer that to an output parameter, because the callers can then assign `solved.shots` directly.

Drag declares no equality operator, and a header is the wrong place to add one for the sake of a test. One alternative is to compare SolutionJson of both lists, but then the reader's check would rest on the writer, and a field the writer dropped would be invisible. ExpectSameDrags therefore checks the size first and then all six fields. SCOPED_TRACE adds the shot number, so a failure points at one field of one shot.

For the round trip I choose values that cannot hide a mix-up. The first shot is 101, 1202, 303, 904 with 12 frames and a wait of 45, so all six numbers differ. If the reader exchanged `x2` and `y1`, the result would hold 1202 where 303 is expected, and the check would fail. The upward shot already in use is weaker for this purpose, because its `x1` and `x2` are both 540.

The list also needs more than one entry, since a reader that stops after the first object would satisfy a single-shot test. The second shot has a wait of 0, which catches a reader that takes zero for a missing value and substitutes the default wait of 30 from Drag. The third comes from DragFor at -135 degrees with a power of 550, so a drag the checker makes itself takes part as well.

Text that a person writes does not look like SolutionJson's compact output. The same test therefore reads the first shot from an array spread over several lines, with `wait` before `frames` and `drag` last. JSON gives no meaning to whitespace or to the order of keys, so the result must again be 101, 1202, 303, 904, 12 and 45. A reader that matched the compact text literally would fail here.

The fixture comparison covers the rope and mirror levels only. Both tests already read `drag`, `frames` and `wait` from every entry of those two files, so I know that these members are present. I do not make the same assumption about the direct level: reading an absent key from a const json object is undefined in nlohmann's library. For that level I go through FixtureSolution instead and make no claim about its raw members.

Refusals get a test of their own. The inputs are `not json`, the number `3`, and a single shot object that is not wrapped in an array. The last one is the mistake a person is most likely to make when copying one shot. By its declaration ParseSolution reads an array, so each of these must return false and leave a message in `error`. I do not pin the wording, because the declaration promises none.

I leave two neighbouring questions out on purpose. One is whether an empty array counts as a valid solution, and the other is whether `frames` and `wait` may be omitted. The declaration settles neither, and a test that guessed would turn my guess into a rule. Both still have to be checked against the implementation before anyone pins them.

The report is the last place where recorded shots matter. In the check of six levels, level 2 is the untouched direct fixture, level 4 has its solution erased, and level 5 has its first drag replaced by 300, 1300, 300, 900. The present checks look at problem texts such as `no level template`, not at the stored shots. I add that level 2 keeps the fixture's shots, that level 4 has `hasSolution` false and an empty list, and that level 5 keeps the altered drag.

For level 5 the expected list starts from the fixture's own solution, and I then overwrite the four coordinates of the first shot. That way `frames`, `wait` and any later shots are compared too, without copying their values into the test. An ASSERT guards the access to the first element. The existing expectations stay as they are, and the rope and mirror runs still play the same recorded shots, so what those tests demand of a run does not change.

@@ -15,6 +15,35 @@
 using json = nlohmann::json;
 
 namespace {
+
+/// The document of a fixture level.
+json FixtureLevel(const char* fixture) {
+    std::ifstream in(fs::path(CUPID_TEST_FIXTURES) / "levels" / fixture);
+    return json::parse(in);
+}
+
+/// The shots a fixture level records, read with the checker's own reader.
+std::vector<levelcheck::Drag> FixtureSolution(const char* fixture) {
+    const std::string text = FixtureLevel(fixture)["solution"].dump();
+    std::vector<levelcheck::Drag> drags;
+    std::string error;
+    EXPECT_TRUE(levelcheck::ParseSolution(text, drags, error)) << fixture << ": " << error;
+    return drags;
+}
+
+/// Expects the same shots in the same order, field by field.
+void ExpectSameDrags(const std::vector<levelcheck::Drag>& got, const std::vector<levelcheck::Drag>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+        EXPECT_EQ(got[i].frames, want[i].frames);
+        EXPECT_EQ(got[i].wait, want[i].wait);
+    }
+}
 
 /// The game's assets with a Level folder of our own.
 class LevelAssets {
@@ -26,8 +55,7 @@
     }
     /// Writes Level/<NNN>.json from a fixture level, with `change` applied.
     void Put(int number, const char* fixture, const std::function<void(json&)>& change = {}) {
-        std::ifstream in(fs::path(CUPID_TEST_FIXTURES) / "levels" / fixture);
-        json doc = json::parse(in);
+        json doc = FixtureLevel(fixture);
         if (change) change(doc);
         char name[16];
         std::snprintf(name, sizeof name, "%03d.json", number);
@@ -64,6 +92,44 @@
     const levelcheck::Drag up = levelcheck::DragFor(90, 200, 10, 0);
     EXPECT_LT(up.y2, up.y1);
     EXPECT_EQ(levelcheck::SolutionJson({up}), R"([{"drag":[540,1060,540,860],"frames":10,"wait":0}])");
+}
+
+TEST(LevelCheck, SolutionsReadBackAsTheyAreWritten) {
+    // The first shot's six numbers all differ, so no field can stand in for another.
+    const std::vector<levelcheck::Drag> shots = {
+        {101, 1202, 303, 904, 12, 45}, {640, 700, 410, 1310, 7, 0}, levelcheck::DragFor(-135, 550, 20, 30)};
+    std::vector<levelcheck::Drag> read;
+    std::string error;
+    ASSERT_TRUE(levelcheck::ParseSolution(levelcheck::SolutionJson(shots), read, error)) << error;
+    ExpectSameDrags(read, shots);
+
+    // Layout and key order make no difference.
+    const std::string byHand = R"([
+      {"wait": 45, "frames": 12, "drag": [101, 1202, 303, 904]}
+    ])";
+    std::vector<levelcheck::Drag> readByHand;
+    ASSERT_TRUE(levelcheck::ParseSolution(byHand, readByHand, error)) << error;
+    ExpectSameDrags(readByHand, {shots[0]});
+
+    // Recorded solutions give the numbers that stand in their templates.
+    for (const char* fixture : {"rope.json", "mirror_between.json"}) {
+        SCOPED_TRACE(fixture);
+        const json doc = FixtureLevel(fixture);
+        std::vector<levelcheck::Drag> want;
+        for (const auto& s : doc["solution"])
+            want.push_back({s["drag"][0], s["drag"][1], s["drag"][2], s["drag"][3], s["frames"], s["wait"]});
+        ExpectSameDrags(FixtureSolution(fixture), want);
+    }
+}
+
+TEST(LevelCheck, TextThatIsNoListOfShotsIsRefused) {
+    // The last one is a shot without the array around it.
+    for (const char* text : {"not json", "3", R"({"drag":[540,1060,540,860],"frames":10,"wait":0})"}) {
+        std::vector<levelcheck::Drag> read;
+        std::string error;
+        EXPECT_FALSE(levelcheck::ParseSolution(text, read, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(LevelCheck, RecordedDragsKeepTheirPowerOnEveryScreen) {
@@ -99,12 +165,9 @@
     EXPECT_TRUE(Mentions(r.touched, "Rope:Rope")) << levelcheck::SolutionJson(cut.shots);
 
     // The recorded solution passes, and the run stops at the pass.
-    std::ifstream in(fs::path(CUPID_TEST_FIXTURES) / "levels" / "rope.json");
-    const json doc = json::parse(in);
     levelcheck::RunSpec solved;
     solved.level = 1;
-    for (const auto& s : doc["solution"])
-        solved.shots.push_back({s["drag"][0], s["drag"][1], s["drag"][2], s["drag"][3], s["frames"], s["wait"]});
+    solved.shots = FixtureSolution("rope.json");
     const levelcheck::RunResult p = levelcheck::Run(solved, save.path(), assets.path());
     ASSERT_TRUE(p.booted) << p.error;
     EXPECT_TRUE(p.passed);
@@ -160,6 +223,20 @@
     EXPECT_TRUE(Mentions(l[3].problems, "no recorded \"solution\""));
     EXPECT_TRUE(Mentions(l[4].problems, "does not pass on 1080x1920"));
     EXPECT_TRUE(Mentions(l[5].problems, "no level template"));
+
+    // The report keeps the shots the levels record, passing or not.
+    EXPECT_TRUE(l[1].hasSolution);
+    ExpectSameDrags(l[1].solution, FixtureSolution("direct.json"));
+    EXPECT_FALSE(l[3].hasSolution);
+    EXPECT_TRUE(l[3].solution.empty());
+    std::vector<levelcheck::Drag> missing = FixtureSolution("direct.json");
+    ASSERT_FALSE(missing.empty());
+    missing[0].x1 = 300;
+    missing[0].y1 = 1300;
+    missing[0].x2 = 300;
+    missing[0].y2 = 900;
+    ExpectSameDrags(l[4].solution, missing);
+
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.babiesGiven, std::vector<std::string>{"13"});
     EXPECT_EQ(r.babiesMissing.size(), 16u);  // of the 17 babies the pairing table makes
@@ -207,12 +284,9 @@
     LevelAssets assets;
     assets.Put(1, "mirror_between.json", [](json& d) { d["needs"] = {"Reflector"}; });
     testutil::TempDir save;
-    std::ifstream in(fs::path(CUPID_TEST_FIXTURES) / "levels" / "mirror_between.json");
-    const json doc = json::parse(in);
     levelcheck::RunSpec solved;
     solved.level = 1;
-    for (const auto& s : doc["solution"])
-        solved.shots.push_back({s["drag"][0], s["drag"][1], s["drag"][2], s["drag"][3], s["frames"], s["wait"]});
+    solved.shots = FixtureSolution("mirror_between.json");
     const levelcheck::RunResult r = levelcheck::Run(solved, save.path(), assets.path());
     ASSERT_TRUE(r.booted) << r.error;
     ASSERT_TRUE(r.passed);
